The save test says that writing out a list keeps its stream position, but it checks this only where loading leaves the stream, at the end, which is also where a copy stops. A lost position would go unnoticed. Check it from other positions too, for saving and for printing under a heading.

After loading, the test takes `Tell()`, calls `SaveFile` and expects the same `Tell()` afterwards. Loading appends to the list, so the stream stands at its end at that moment. `WriteTo` probably copies by reading the list through to its end, and then the stream finishes in the same place even if nobody restores it. The check that carries the remark about keeping the position therefore cannot catch the fault it is meant for. The printing block has a similar gap: it calls `WriteTo` directly and never looks at the position.

Take a list with the text "one\ntwo\n", whose end is position 8. If `WriteTo` forgot to restore the position, the present check would expect 8 and get 8, so it would pass. Starting from 4, the start of "two", the same fault gives 8 where 4 is expected, and the test fails. With the correct code, the result is 4. For the printed list, whose text is "Batch\n\f\n", I start at position 2, so a copy left at the end would answer 8 instead of 2.

I save each loaded list from three positions: where loading left it, half of that, and 0. The first keeps today's check. The middle matters most, because it differs from both ends and so also exposes a `WriteTo` that simply rewinds to the start. Saving from 0 alone would miss that fault. Comparing the file's bytes in every round also pins down that the whole list is written wherever the stream stands, and not just the rest after the position. An empty input file gives a text of one line end, so its positions are 1, 0 and 0, which repeats a case but does no harm.

For printing, one position inside "Batch" is enough, because the comparison after `Close` already requires the heading followed by the complete list. The stream contract says that the position is kept and that a seek inside the text is exact, so these expectations should hold with the program as it stands. I include the start position in the failure messages, since the case name alone no longer identifies the round.

@@ -242,10 +242,16 @@
         XLister* l = Make();
         EXPECT_EQ(l->LoadFile(in.c_str()), 1) << c.name;
         EXPECT_EQ(Lines(*l), c.lines) << c.name;
-        int32_t pos = l->Tell();
-        EXPECT_EQ(l->SaveFile(out.c_str()), 1) << c.name;
-        EXPECT_EQ(testsupport::ReadFile(out), c.saved) << c.name;
-        EXPECT_EQ(l->Tell(), pos) << c.name;  // WriteTo keeps the position
+        // WriteTo writes the whole list from any position and keeps that position. Loading leaves
+        // the stream at the end, where a copy of the list stops as well, so only the other two
+        // starts can show a position that was not restored.
+        const int32_t loaded = l->Tell();
+        for (int32_t pos : {loaded, loaded / 2, 0}) {
+            l->Seek(pos, 0);
+            EXPECT_EQ(l->SaveFile(out.c_str()), 1) << c.name << " from " << pos;
+            EXPECT_EQ(testsupport::ReadFile(out), c.saved) << c.name << " from " << pos;
+            EXPECT_EQ(l->Tell(), pos) << c.name << " from " << pos;
+        }
         tk::Destroy(l->mWin);
     }
     XLister* l = Make();
@@ -285,7 +291,11 @@
         ASSERT_EQ(prn.Open("lpt1", KVios::out), 1);
         prn.WriteLine("Batch List", '\n');
         prn.WriteLine("", '\n');
+        // From a position inside "Batch" the list is still printed whole, and the stream is back
+        // at that position afterwards.
+        l->Seek(2, 0);
         l->WriteTo(prn);
+        EXPECT_EQ(l->Tell(), 2);
         EXPECT_EQ(prn.Close(), 0);
     }
     EXPECT_TRUE(testsupport::ReadFile(printed).ends_with("Batch List\r\n\r\nBatch\r\n\f\r\n\r\n"));
